Answers from the Tk client can reach the wrong call in tests. If textWithoutWaiting() has not yet received its answer, the next waiting call takes that answer as its own. If the "awake" line is uncollected, waiting calls and textWithoutWaiting() read it as their answer. Each should get its own answer, and "awake" should stay for awake(), so that a test cannot judge stale or meaningless content.

ask() writes its command and then returns the first line in buffered_, whatever that line answers. This is right only if nothing else is owed by the client at that moment. Two things can be owed. The first is the answer to a request from textWithoutWaiting(), which sets textAsked_ and may return before that answer arrives. The second is the line "awake", which the client sends by itself on leaving a long callback. textWithoutWaiting() has the second problem too, because it decodes whatever line lineWithoutWaiting() gives it. After one such mix-up, a surplus line stays in the pipe or the buffer, so later calls can be wrong as well.

Suppose that textWithoutWaiting() asks while the widget holds "a" and returns nothing, and that the test then calls text() when the widget holds "ab". The client sends "61" and then "6162". At present ask("text") returns "61", so the caller sees "a", and "6162" is left for the next reader. With the new loop, ask() finds textAsked_ set, drops "61", clears the flag and returns "6162". Now suppose that textWithoutWaiting() is polled while the client sleeps, and that "awake" and then "6162" arrive. Today the poll passes "awake" to fromHex(), which gives two meaningless bytes. Afterwards the poll returns "ab", and "awake" is still in the buffer.

The two kinds of line need different treatment. The old text answer is of no use once a waiting call follows, and textAsked_ already records that exactly one is due, so ask() can count it off by order. "awake" answers no command, but its text identifies it: it is not valid hex, and it differs from "busy" and "ready". ask() therefore steps over it with a start position and leaves it in buffered_, so an early return on a timeout cannot lose it. textWithoutWaiting() goes through lineWithoutWaiting(), which removes what it returns, so it puts the skipped lines back at the front, even when no hex line has arrived yet. Labelling every answer would be more general, but it would change the client script as well, and these two cases do not need it.

The deadline is still set once per call, so dropping an old answer does not extend the patience. If the wait fails before the old answer arrives, textAsked_ stays set and the next waiting call still drops that answer. An "awake" that no test collects now remains in the buffer, so after a second callback the first awake() reports the earlier one. DeckPasteX11Test waits for awake() after starting a callback, which fits this order. The opening comment says that order alone matches answers, so it has to mention the exception.

A test should call textWithoutWaiting() once, follow it at once with text(), and expect the current content whether or not the first call got its answer. Another should start sleepInCallback(), poll textWithoutWaiting() until it has a value, compare that value with the widget's content, and then expect awake() to be true.

@@ -3,7 +3,8 @@
  * out and one answer line back. The constructor forks and waits for the line "ready"; most later
  * calls go through ask(), which waits for its answer up to the patience. The calls that do not
  * wait read through the same `buffered_`, so bytes that arrive early are kept for whichever call
- * reads next. Answers carry no label and are matched to commands by order alone.
+ * reads next. Answers carry no label and are matched to commands by order alone. The one exception
+ * is the line "awake", which answers no command: it is told by its text and kept for awake().
  */
 #include "support/TkTextClient.h"
 
@@ -78,7 +79,7 @@
     }
 }
 
-// Sends the command (none when empty) and reads one answer line.
+// Sends the command (none when empty) and returns its answer line.
 std::optional<std::string> TkTextClient::ask(const std::string& command) {
     if (toClient_ < 0 || fromClient_ < 0) return std::nullopt;
     if (!command.empty()) {
@@ -86,7 +87,23 @@
         if (write(toClient_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return std::nullopt;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(patience);
-    while (buffered_.find('\n') == std::string::npos) {
+    // Lines before `start` are "awake" and stay in the buffer for awake().
+    size_t start = 0;
+    while (true) {
+        const size_t end = buffered_.find('\n', start);
+        if (end != std::string::npos) {
+            std::string line = buffered_.substr(start, end - start);
+            if (line == "awake") {
+                start = end + 1;
+                continue;
+            }
+            // Only this line is taken; anything after it stays for the next read.
+            buffered_.erase(start, end + 1 - start);
+            if (!textAsked_) return line;
+            // This one answers the earlier request of textWithoutWaiting(); ours comes after it.
+            textAsked_ = false;
+            continue;
+        }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         pollfd p{fromClient_, POLLIN, 0};
@@ -96,11 +113,6 @@
         if (n <= 0) return std::nullopt;
         buffered_.append(chunk, static_cast<size_t>(n));
     }
-    // Only the first line is taken; anything after it stays for the next read.
-    const size_t end = buffered_.find('\n');
-    std::string line = buffered_.substr(0, end);
-    buffered_.erase(0, end + 1);
-    return line;
 }
 
 std::optional<std::string> TkTextClient::text() {
@@ -160,7 +172,14 @@
         }
         textAsked_ = true;
     }
-    const auto hex = lineWithoutWaiting();
+    // An "awake" that comes before the answer goes back to the front of the buffer for awake().
+    std::string kept;
+    auto hex = lineWithoutWaiting();
+    while (hex && *hex == "awake") {
+        kept += "awake\n";
+        hex = lineWithoutWaiting();
+    }
+    buffered_.insert(0, kept);
     if (!hex) return std::nullopt;
     textAsked_ = false;
     const Bytes bytes = fromHex(*hex);
